In the cholesterol dialog, the population's Bot, Mid and Top values for the chosen sex and age group appear only as bars in the small charts. A user can see roughly where their own value stands, but cannot read the figures it is compared with. Resting the pointer on a chart, or on the measure's name above it, should show the amounts behind the Bot, Mid, Top and You bars together with their unit. The figures must stay correct when a value, the sex or the age group changes.

Each measure has a chart that the dialog fills with `adopt(model_.chart(m))`, once while the window is built and again whenever a refresh names the chart's control. Nothing in that step puts the compared amounts on screen as text. The chart's texts are already reduced with a `FontSize` of 70 so that every bar keeps its whole name, so there is little room for more text inside it. The user can see which bar is taller but has to estimate by how much.

This matters most when the value is close to a norm. Take total cholesterol of 200 for a man in age group 2, which is "40 - 49". `LipidNorms` gives 185, 207 and 231 for the three rows, so 200 lies 7 below the middle. For a woman of the same group the rows are 175, 197 and 221, so the same 200 lies 3 above the middle. In a small chart, the bars for 200 and 197 are hard to tell apart.

A tooltip fits this need, because it takes no space in the window and leaves the drawing of the bars as it is. Printing numbers on the bars would be a matter for `ChartControl`, which other dialogs use as well. A further row of labels would make a window that already holds four charts larger, for figures that are only wanted now and then. I therefore put the tip on the chart and also on the name above it. The name is part of the same column, and it still carries the figures if the charts library cannot be loaded and the chart stays empty.

The amounts can come from two places: the `ChartState` that the model hands out, or `LipidNorms` together with `model_.value(m)`. Reading the state back would rest on how the model distributes its sets, points and labels, which is the model's own business. `LipidNorms` is documented by measure, sex, row and age group, and the model exposes `female()`, `ageGroup()` and `value()`. I use these, so each figure in the tip has a clear meaning. The model most likely draws its bars from the same table, and a comparison of the tip with the chart state in a test would confirm that.

The wording needs no new strings. `kNormBottom`, `kNormMiddle`, `kNormTop` and `kYou` already exist in `calc_sid` as the bar names, and `kMgPerDl` is the unit. Using the same ids means that a row of the tip has the same name as its bar. A small HTML table keeps the amounts right-aligned, and the strings go through `toHtmlEscaped()`, so that a character such as `<` in a text cannot be taken for markup.

Keeping the tip current is the part that is easy to get wrong. A tip set only at construction would show the man's 185, 207 and 231 after a switch to female. The handler registered with `showOnRefresh()` is the right place to renew it, because the model reports the chart's control for a change of its value, for a new sex or age group, and for the LDL estimate. Typed numbers arrive by the same route through `typeNumbersOf(model_)`. No further signal connection is needed.

At present the same `adopt` call is written twice, once for the first drawing and once inside the handler. Adding the tip to both would leave two copies that could drift apart. I put the drawing and the tip into one lambda, call it once, and register that same lambda. The order remains as it is: `refreshAll()` first, then each chart's first drawing, then its registration. The labels above the charts have to be remembered in a local array until that loop runs, and the lambda then captures the pointers by value, which it needs because it outlives the constructor.

With the example above, pointing at the TC chart shows no tip of the dialog's own today. Afterwards it shows Bot 185, Mid 207, Top 231 and You 200, each with the unit. After the female radio is checked, the tip reads 175, 197, 221 and 200. If an LDL estimate comes out at zero or below, the model stores 1, and the You row shows 1, since it reads the stored value.

Two points still have to be checked. The tip indexes `LipidNorms` with `ageGroup()`, so it relies on the model keeping the group within the table's five columns, which the model probably needs for its own norms as well. The chart also draws in a child view, and a tooltip event that this child does not use should travel up to the `ChartControl`. I expect Qt to do that, but it deserves a try by hand with the pointer over the bars.

A test can read `toolTip()` from the chart with object name 1000 and look for the norms of the stored sex and age group. It should then toggle the sex, change the age group and step the TC spin, and expect the new amounts each time. It is also worth pinning down that pressing the estimate button renews the tip of chart 1001.

@@ -2,7 +2,8 @@
  * Builds the window for the four cholesterol measures, with a row of values and a chart for each.
  * Spins, radios, the age list and the estimate button each call one model method, and refresh()
  * shows the controls that method reports as changed. The charts take part through showOnRefresh(),
- * which makes them fetch their data from the model again. Widgets are created and set to the
+ * which makes them fetch their data from the model again and renews the tip that gives the amounts
+ * behind their bars. Widgets are created and set to the
  * model's state first, and the handlers for the radios and the age list are connected after that.
  * Save goes through confirm() to the model.
  */
@@ -35,6 +36,26 @@
 // measures must be numbered from 0 without gaps, and their labels must follow each other in the
 // same order.
 int index(Lipid m) { return static_cast<int>(m); }
+
+// One row of a chart's tip: the name of a bar, its amount and the unit. The texts are escaped
+// because the tip is rich text.
+QString tipRow(int nameId, int amount) {
+  return QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td><td>%3</td></tr>")
+      .arg(qstr(nameId).toHtmlEscaped(), QString::number(amount), qstr(calc_sid::kMgPerDl).toHtmlEscaped());
+}
+
+// The amounts behind the bars of measure `m`: the norms for the model's sex and age group, then the
+// user's own value. The rows carry the names of the bars, so that each is found in the chart.
+QString chartTip(const Model& model, Lipid m) {
+  const auto& norms = LipidNorms[index(m)][model.female() ? kLipidFemale : kLipidMale];
+  const int group = model.ageGroup();
+  QString rows;
+  rows += tipRow(calc_sid::kNormBottom, norms[kNormBot][group]);
+  rows += tipRow(calc_sid::kNormMiddle, norms[kNormMid][group]);
+  rows += tipRow(calc_sid::kNormTop, norms[kNormTop][group]);
+  rows += tipRow(calc_sid::kYou, model.value(m));
+  return QStringLiteral("<table cellspacing=\"0\" cellpadding=\"2\">") + rows + QStringLiteral("</table>");
+}
 
 }  // namespace
 
@@ -128,6 +149,8 @@
   // The four charts side by side below, each under the name of its measure.
   auto* chartRow = new QGridLayout;
   chartRow->setVerticalSpacing(2);
+  // Remembered only until the charts are first drawn below, where each name gets its chart's tip.
+  std::array<QLabel*, kLipidCount> chartNames{};
   for (Lipid m : kLipids) {
     const int k = index(m);
     auto* chart = new ChartControl(this);
@@ -138,7 +161,9 @@
     chart->set("FontUse", 4);
     chart->set("FontSize", 70);
     charts_[static_cast<std::size_t>(k)] = chart;
-    chartRow->addWidget(staticText(calc_sid::kLipidLabelFirst + k), 0, k, Qt::AlignHCenter);
+    QLabel* chartName = staticText(calc_sid::kLipidLabelFirst + k);
+    chartNames[static_cast<std::size_t>(k)] = chartName;
+    chartRow->addWidget(chartName, 0, k, Qt::AlignHCenter);
     chartRow->addWidget(chart, 1, k);
   }
 
@@ -177,13 +202,22 @@
   connect(save, &QPushButton::clicked, this, [this] { confirm(); });
 
   refreshAll();
-  // Runs after the loop that fills charts_, since it dereferences every slot. Each chart is drawn
-  // once now, and the handler registered with it repeats that whenever a refresh names the chart's
-  // control.
+  // Runs after the loop that fills charts_ and chartNames, since it dereferences every slot. Each
+  // chart is drawn and given its tip once now, and the same handler repeats both whenever a refresh
+  // names the chart's control.
   for (Lipid m : kLipids) {
-    charts_[static_cast<std::size_t>(index(m))]->adopt(model_.chart(m));
-    // An event or a typed number that changes a chart redraws it.
-    showOnRefresh(Model::chartControl(m), [this, m] { charts_[static_cast<std::size_t>(index(m))]->adopt(model_.chart(m)); });
+    ChartControl* chart = charts_[static_cast<std::size_t>(index(m))];
+    QLabel* chartName = chartNames[static_cast<std::size_t>(index(m))];
+    // The pointers are captured by value because the handler outlives this constructor.
+    const auto show = [this, m, chart, chartName] {
+      chart->adopt(model_.chart(m));
+      const QString tip = chartTip(model_, m);
+      chart->setToolTip(tip);
+      chartName->setToolTip(tip);
+    };
+    show();
+    // An event or a typed number that changes a chart redraws it and renews its tip.
+    showOnRefresh(Model::chartControl(m), show);
   }
   typeNumbersOf(model_);
 }
